Several instances of the Jix subsystem can run in one process, but the ini only lets an instance set `bEnableXmpp` for itself. `bEnableNotificationTransportXmpp` and the XMPP server settings are shared, so one instance cannot use another server or go without the notification transport unless the others do too.

Let the section `OnlineSubsystemJix <Instance>` also set `bEnableNotificationTransportXmpp`, and let `OnlineSubsystemJix <Instance>.XMPP` hold server settings, with the same variant named after the command-line override. Where an instance's own value exists it should win over the shared one. An ini without such instance entries must give the same settings as today.

The ini treats an instance's XMPP settings unevenly. `InitXmpp` reads `bEnableXmpp` from the general section and then from the section made of `OnlineSubsystemJix`, a blank and the instance name, so an instance can turn XMPP on or off for itself. A few lines later, `bEnableNotificationTransportXmpp` is read from `JixSection` alone. `ConfigureXmppConnection` never looks at the instance name at all: it reads the plain XMPP section and the one named after the override, and those names are the same for every instance in the process.

The delegate cannot fill that gap. `GetXmppConfigurationDelegate` returns one static delegate shared by the instances, and it is executed with the override and the server only. A handler therefore does not learn which instance is asking. Adding the instance to its parameters would change a type declared in a header and the handler that the service configuration binds to it, which is far too much for what is really an ini setting.

So the values that differ between instances belong in the ini, and I only have to choose the section names. The obvious candidate is `OnlineSubsystemJix.XMPP <Instance>`, but that form is already taken, because the text after the blank is the override from the command line. An instance and an environment with the same name would then share a section by accident, and an ini file that is correct today could change its meaning.

I put the suffix after the instance name instead: `OnlineSubsystemJix <Instance>.XMPP`. This follows a simple rule. There is a general section and an instance section, and each of them has an XMPP section whose name is its own name plus `.XMPP`. The existing name `OnlineSubsystemJix.XMPP` is exactly what the rule gives for the general section, so it does not need a constant of its own. The suffix becomes the constant, and `JixSection` stays the single source for the first part.

The same rule carries the override. Each XMPP section may have a variant with a blank and the override after it, so an instance can have one set of values for everywhere and another for one environment. `ReadXmppSections` takes the owning section's name and the override and reads the pair in that order. `ConfigureXmppConnection` calls it twice, first with the general section and then with the instance's section.

The order between the two pairs needs a decision, because an instance's plain section and the general environment section can both give a key. I let the instance's plain section win. This matches what `bEnableXmpp` already does, where the instance's value beats the general one, and it keeps the rule easy to state: everything under the instance's name comes after everything general. Somebody who wants an instance value for one environment only writes it in the instance's variant for that environment.

Take an instance named `Second`, started with `TESKENV=Stage`. Suppose `OnlineSubsystemJix.XMPP` has `ServerPort=5222`, `OnlineSubsystemJix.XMPP Stage` has `ServerPort=5322` and `OnlineSubsystemJix Second.XMPP` has `ServerPort=5422`. Under the present lines `Second` gets 5322, because its own section is never read. Under the new lines it gets 5422, while an instance named `First` still gets 5322. If the ini also has `OnlineSubsystemJix Second.XMPP Stage` with `ServerPort=5522`, then `Second` ends at 5522.

The notification transport gets the treatment that `bEnableXmpp` has. With `bEnableNotificationTransportXmpp=true` in the general section and `false` in `OnlineSubsystemJix Second`, the flag is true for `Second` today, and a transport is added if the manager exists. With the second read the flag ends false for `Second`, so `InitXmpp` adds no transport for it, and `IsNotificationTransportXmppEnabled` answers accordingly. Since both switches now need the same pair of reads, I move the pair into `ReadSwitch` rather than write it out twice.

Existing files keep their results as long as they have no entries under the new names. The typed getters of `GConfig` write their output only when the key is present, so reading a section that does not exist changes nothing. One visible consequence remains: an ini that already has `bEnableNotificationTransportXmpp` in an instance section, where it is ignored today, starts to take effect. That is what its author must have meant, and it is what the feature is for.

With no override on the command line, the present code still reads a second section, whose name ends in the blank. The config cache treats that as a different section from the one without the blank. I could skip the read when the override is empty, but that would drop a section that is honoured now, however odd its name, and the feature gains nothing from it. I keep the read and mention the trailing blank in the comment, so that nobody takes it for a mistake in the new function.

The application id stays out of reach of the new layers. `Server.AppId` is assigned from `GetAppId()` after the ini has been read, and both new reads come before that assignment. The delegate also keeps its place ahead of the ini, so an instance section can replace a value the delegate supplied, just as the general sections can already. The delegate is still executed once with the same two arguments.

Connections belong to the XMPP module and are keyed by the user id, not by the instance. The identity code asks for a new connection at login instead of reusing one, so a login gets a connection configured by its own instance. Two instances that log in the same user still share one place in the module; separate server settings do not change that, and I do not try to solve it here. How `ReadXmppSection` treats a section that gives only one of the two ping values still has to be checked, since an instance section may well hold a single key.

Several comments have to follow the code. The one above `ConfigureXmppConnection` lists the layers and would be wrong without the instance sections. The one above `InitXmpp` speaks of a single setting and now has to cover both switches. The comment on the delegate gains a sentence saying that a handler is not told the instance, because that is the reason the ini is the place for such differences. The opening comment of the file mentions the two levels as well, since that is where somebody looks first.

A test should create a subsystem with a known instance name and pin down the port example above at each of its steps, with a second instance that keeps the general value. It should also show that a key absent from the instance section keeps the general value, so that an instance giving only `ServerPort` still gets the shared `Domain`. For the switch, general true with instance false, and the reverse, are both worth a check through `IsNotificationTransportXmppEnabled`. Finally, an override with the same name as an instance should not make that instance's section apply to any other instance.

@@ -1,5 +1,6 @@
 // Per-user XMPP connections: switching XMPP on, creating, finding and removing a user's connection, and filling in
-// its server settings from the environment table and the ini.
+// its server settings from the environment table and the ini. The ini can give the switches and the server settings
+// on two levels: for every subsystem instance, and for one instance by its name, which then wins.
 #include "Core/BaseServiceJix.h"
 #include "CommandLine.h"
 #include "MathUtility.h"
@@ -13,7 +14,28 @@
 namespace
 {
 const TCHAR* const JixSection = TEXT("OnlineSubsystemJix");
-const TCHAR* const XmppSection = TEXT("OnlineSubsystemJix.XMPP");
+// Added to the name of the general section or of an instance's section, it names the XMPP section
+// that belongs to it.
+const TCHAR* const XmppSuffix = TEXT(".XMPP");
+
+// The section that holds one instance's own settings. For an instance named Second the ini has
+//   [OnlineSubsystemJix Second]             its switches
+//   [OnlineSubsystemJix Second.XMPP]        its server settings
+//   [OnlineSubsystemJix Second.XMPP Stage]  the same, for the override Stage only
+// The instance name stands before the suffix because the text after it is the override; an
+// instance and an environment of the same name therefore never share a section.
+FString GetInstanceSection(const FString& InstanceName)
+{
+	return FString(JixSection) + TEXT(" ") + InstanceName;
+}
+
+// Reads a switch from the general section and then from the instance's section, so the instance's
+// value wins where both have one. With the key in neither, bValue stays as it was.
+void ReadSwitch(const FString& InstanceSection, const TCHAR* Key, bool& bValue)
+{
+	GConfig->GetBool(JixSection, Key, bValue, GEngineIni);
+	GConfig->GetBool(*InstanceSection, Key, bValue, GEngineIni);
+}
 
 // The XMPP sections take their override from the command line alone.
 FString GetXmppConfigOverride()
@@ -55,22 +77,35 @@
 	}
 	GConfig->GetBool(Name, TEXT("bPrivateChatFriendsOnly"), Server.bPrivateChatFriendsOnly, GEngineIni);
 }
+
+// Reads the two XMPP sections that belong to OwnerSection, which is the general section or an
+// instance's: the plain one first, then the one named after the override, which wins. Without an
+// override the second name ends in the blank, and the config cache takes that for a section of its
+// own.
+void ReadXmppSections(const FString& OwnerSection, const FString& Override, FXmppServer& Server)
+{
+	const FString PlainSection = OwnerSection + XmppSuffix;
+	ReadXmppSection(PlainSection, Server);
+	ReadXmppSection(PlainSection + TEXT(" ") + Override, Server);
+}
 } // namespace
 
 // One delegate for the whole process, created on first use and shared by the subsystem instances.
+// A handler is not told which instance asks; settings that differ between instances belong in the
+// instance's ini sections.
 FXmppConfigurationDelegate& FOnlineSubsystemJix::GetXmppConfigurationDelegate()
 {
 	static FXmppConfigurationDelegate Delegate;
 	return Delegate;
 }
 
-// Settles whether XMPP is on. The general section is read first and the section of this instance
-// after it, so the instance's setting wins where both have one.
+// Settles whether XMPP is on and, if it is, whether it carries notifications too. Both switches
+// are read from the general section first and from the section of this instance after it, so the
+// instance's setting wins where both have one.
 void FOnlineSubsystemJix::InitXmpp()
 {
-	GConfig->GetBool(JixSection, TEXT("bEnableXmpp"), bXmppEnabled, GEngineIni);
-	GConfig->GetBool(*(FString(JixSection) + TEXT(" ") + InstanceName.ToString()), TEXT("bEnableXmpp"), bXmppEnabled,
-	                 GEngineIni);
+	const FString InstanceSection = GetInstanceSection(InstanceName.ToString());
+	ReadSwitch(InstanceSection, TEXT("bEnableXmpp"), bXmppEnabled);
 	if (!bXmppEnabled)
 	{
 		return;
@@ -86,8 +121,8 @@
 	// whether the module is available.
 	FXmppModule::Get();
 
-	GConfig->GetBool(JixSection, TEXT("bEnableNotificationTransportXmpp"), bNotificationTransportXmppEnabled,
-	                 GEngineIni);
+	// An instance can go without the transport while the others use it, or the other way round.
+	ReadSwitch(InstanceSection, TEXT("bEnableNotificationTransportXmpp"), bNotificationTransportXmppEnabled);
 	if (OnlineNotificationTransportManager && bNotificationTransportXmppEnabled)
 	{
 		XmppNotificationTransport =
@@ -161,7 +196,9 @@
 }
 
 // Builds the settings in layers, later ones winning: the connection's present server, the
-// delegate's changes, the plain ini section, then the section named after the override.
+// delegate's changes, the general XMPP section, the general one named after the override, then
+// this instance's XMPP section and the instance's one named after the override. An instance's
+// plain section thus wins even over the general section of the environment.
 void FOnlineSubsystemJix::ConfigureXmppConnection(const TSharedRef<IXmppConnection>& XmppConnection)
 {
 	FXmppServer Server = XmppConnection->GetServer();
@@ -171,8 +208,9 @@
 	{
 		ConfigDelegate.Execute(Override, Server);
 	}
-	ReadXmppSection(XmppSection, Server);
-	ReadXmppSection(FString(XmppSection) + TEXT(" ") + Override, Server);
+	ReadXmppSections(JixSection, Override, Server);
+	// Only the keys that the instance's sections have are replaced; the rest keep the general value.
+	ReadXmppSections(GetInstanceSection(InstanceName.ToString()), Override, Server);
 	// Set after the layers, so neither the delegate nor the ini can change the application id.
 	Server.AppId = GetAppId();
 	XmppConnection->SetServer(Server);
